The commands on the shown catalogue (changing the category, selecting rows, deleting rows) can only be measured after the whole start-up comparison has run, which is at least five pairs of fresh processes. Add a "commands" part that measures them alone, as "startup" and "close" do for theirs: window_bench [rounds] commands. The commands' table should also say "ok" or "NOT MET" beside each goal, as the other two parts already do. If a child process leaves out a figure, print no table, name the figure on stderr and end with status 1, because a missing figure must not look like a goal met.

RunDriver does two separate jobs today. It builds the large catalogue and calls RunStartups with std::max(rounds, 5). Then, unless startupOnly is set, it starts the three children "--program", "--anchor" and "--anchor-uniform" and prints the commands' table. The flag can drop the second job but not the first. Someone tuning the selection or the deletion code therefore sits through at least five start-ups of the program and five of its floor before seeing a relevant number.

The second weakness is in the table itself. Its row lambda takes the goal as a ready-made string such as "< 0.05 s" and prints it at the end of the line. Nothing compares the program's figure with it. RunStartups and RunCloses both print "ok" or "NOT MET" for their goals, so the commands are the one part where the reader has to compare five numbers by eye.

A concrete input shows the difference. Suppose the program's child reports select_s as 0.0620. The row shows 0.062 s for the program and ends in "< 0.05 s" today, and that is all. With the goal held as the number 0.05, the same row ends in "< 0.05 s" followed by "NOT MET". If to_all_s comes back as 0.1500, its row ends in "< 0.2 s" and "ok".

A verdict makes an existing oddity more serious. The results are std::map objects read with operator[], so a key that a child never reported is silently created with the value 0. Today that prints as 0.000, which a reader may find suspicious. Once the figure is compared with a limit, 0 is below every limit and the row would claim "ok" for something that was never measured. The check for missing figures therefore has to come together with the verdicts.

The present guard covers none of this. RunDriver is meant to return 1 when one of the maps is empty, but it looks only after the table has been printed with zeros in that child's column, and by then operator[] has put the keys into the map, so the run ends with 0. A map that holds some figures and lacks one, say delete_s, is not empty, so the run ends with 0. I want the check to go through the keys the table needs, and to happen before any row is printed.

For that the rows have to be data instead of five calls of a lambda. A small struct, CommandGoal, with label, key, unit and a numeric limit, and one constexpr array of it, serves both the loop that prints and the loop that checks. The goal's text is then formed from the limit with %g, which gives 250, 0.2, 0.05 and 0.1 as they are written today. The number shown and the number compared cannot drift apart.

I considered keeping the lambda and adding a limit parameter beside the goal string. That is shorter, but it states each goal twice in one call, and the list of keys would still have to be repeated for the check. The array is the better fit here, since adding a sixth command then means adding one entry.

The check is HasEveryFigure, which takes the child's mode and its results, says on stderr which key the child did not report, and stops at the first one. One line per incomplete child is enough, because a child that failed early probably reports nothing at all and five lines would only repeat that. After the check the maps can be const and read with at(), so a key cannot be invented by reading it.

All three children still run before the check, in the order they run in now. Stopping right after a failed "--program" would save some time, but running the others shows whether the anchors fail too. The checks are joined with ||, so the first incomplete child is the one named. What changes for the user in that case is that the table is no longer printed, and that the exit status becomes 1 instead of 0, both for a child that reported nothing and for one that reported only some figures.

RunCommands takes over the children and the table and returns a bool, in the same way that RunStartups does. RunDriver then takes two flags, startup and commands, and reads as a catalogue followed by the parts asked for. In main the flags are part != "commands" and part != "startup". With no part both are true, which is today's full run in today's order; with "startup" only the first is true, and with "commands" only the second. "close" is still answered before RunDriver is reached.

I leave the handling of other words alone: an unknown part runs everything, as it does today. The rounds also stay the first argument. Since Rounds passes the first argument to atoi and takes at least 1, "window_bench commands" without a number is read as one round of the full run. The usage line at the top keeps [rounds] in front of the part, and that order is what a user has to follow. The commands use the rounds exactly as given, without the minimum of five that the start-up comparison applies.

The "ok" or "NOT MET" choice is already written out four times, twice in RunStartups and twice in RunCloses, and the table would be a fifth place. A one-line Verdict(bool) next to Largest gives all of them the same words. The comparisons themselves stay where they are, because they are not the same: the start-up ratio is allowed to equal 1.5, while the other goals are strict. The commands' goals are printed with "<", so they are compared with < too.

There is one small effect of rounding to know about. The table prints three decimals, so a selection median of 0.0497 s appears as 0.050 and is still "ok" against 0.05. The verdict follows the reported figure and not the printed one, which I think is right. A missed goal does not change the exit status, which is also how RunStartups behaves: its return value speaks of failed children, not of slow ones. These are timings on whatever machine runs them, so a slow run should be reported and not treated as an error.

The comment at the top has to follow. Its usage line gains "commands", and it should say what runs without a part. The paragraph on the commands gets the verdict, and also the 250 MiB memory goal, which today is only in the table. To check the result by hand, I would run the part alone and confirm that no start-up rounds are printed, run with no part and confirm the old order, and lower one limit temporarily to see "NOT MET". A child made to skip its delete_s figure should give one line on stderr, no table and status 1.

@@ -1,7 +1,9 @@
 // Times the main window on a large catalogue, 1,000,000 links in 50
-// categories of 20,000. Run by hand: window_bench [rounds] [startup|close]
-// ("startup" measures start-up alone; "close" the close alone, on a
-// catalogue of its own of 100,000 links).
+// categories of 20,000. Run by hand:
+// window_bench [rounds] [startup|commands|close]
+// ("startup" measures start-up alone; "commands" the commands on the shown
+// catalogue alone; "close" the close alone, on a catalogue of its own of
+// 100,000 links; without one of them, start-up and then the commands).
 //
 // Start-up is the program's own: each round starts build/window/quomira in a
 // fresh process (with the shipped update.so beside it) and takes the time
@@ -17,7 +19,9 @@
 // The commands on the shown catalogue are timed inside child processes
 // (window_bench --program|--anchor <dovra.db> [rounds]) against an anchor, a
 // bare QListWidget filled with the same lines read with raw SQLite; each
-// child reports the median of its rounds and its own peak memory:
+// child reports the median of its rounds and its own peak memory, and the
+// table says of each figure of the program whether it meets its goal:
+// - peak memory of the whole run (goal under 250 MiB);
 // - all links -> a category of 20,000 -> all links (goal under 0.2 s each);
 // - selecting every other of 20,000 rows one at a time inside one command,
 //   repaint included (goal under 0.05 s);
@@ -439,6 +443,12 @@
     return RunUntilReady({programs.floor, db}, {}, 120);
 }
 
+// What every part prints beside a goal.
+const char* Verdict(bool met)
+{
+    return met ? "ok" : "NOT MET";
+}
+
 double Largest(const std::vector<double>& values)
 {
     return *std::max_element(values.begin(), values.end());
@@ -478,9 +488,9 @@
     std::printf("%-52s %8.3f s   (floor %.3f s, medians)\n", "start-up of a fresh process, 1,000,000 links",
                 Median(program), Median(floor));
     std::printf("%-52s %8.2f     goal <= 1.50 %s\n", "start-up / floor, median of the pairs' ratios", ratio,
-                ratio <= 1.5 ? "ok" : "NOT MET");
+                Verdict(ratio <= 1.5));
     std::printf("%-52s %8.0f MiB goal < 200 MiB %s (floor %.0f MiB)\n", "peak memory of the program's start-up", peak,
-                peak < 200 ? "ok" : "NOT MET", Largest(floorMiB));
+                Verdict(peak < 200), Largest(floorMiB));
     std::fflush(stdout);
     return true;
 }
@@ -585,9 +595,9 @@
     const double gone = Median(programGone);
     const double ended = Median(programEnded);
     std::printf("%-52s %8.3f s   goal < 0.2 s %s (floor %.3f s, medians)\n", "close of 100,000 links: window gone",
-                gone, gone < 0.2 ? "ok" : "NOT MET", Median(floorGone));
+                gone, Verdict(gone < 0.2), Median(floorGone));
     std::printf("%-52s %8.3f s   goal < 0.2 s %s (floor %.3f s, medians)\n", "close of 100,000 links: process ended",
-                ended, ended < 0.2 ? "ok" : "NOT MET", Median(floorEnded));
+                ended, Verdict(ended < 0.2), Median(floorEnded));
     std::printf("%-52s %8.2f\n", "ended / floor, median of the pairs' ratios", Median(ratios));
     std::fflush(stdout);
     return true;
@@ -600,7 +610,63 @@
     return RunCloses(world.ArchiveFolder() + "dovra.db", std::max(rounds, 5)) ? 0 : 1;
 }
 
-int RunDriver(const char* self, int rounds, bool startupOnly)
+// ---- the commands in child processes ----
+
+// One row of the commands' table: the figure each child reports under key,
+// and the limit the program's figure has to stay under.
+struct CommandGoal {
+    const char* label;
+    const char* key;
+    const char* unit;
+    double limit;
+};
+
+constexpr CommandGoal kCommandGoals[] = {
+    {"peak memory of the whole run", "peak_mib", "MiB", 250},
+    {"all links -> a category of 20,000", "to_category_s", "s  ", 0.2},
+    {"a category of 20,000 -> all links", "to_all_s", "s  ", 0.2},
+    {"select every other of 20,000, one at a time", "select_s", "s  ", 0.05},
+    {"delete 10,000 selected rows of 200,000", "delete_s", "s  ", 0.1},
+};
+
+// Whether the child reported every figure of the table; the first missing
+// one is said on stderr. Read as 0 it would pass for a goal met.
+bool HasEveryFigure(const char* mode, const std::map<std::string, double>& results)
+{
+    for (const CommandGoal& goal : kCommandGoals)
+        if (results.find(goal.key) == results.end()) {
+            std::fprintf(stderr, "%s reported no %s\n", mode, goal.key);
+            return false;
+        }
+    return true;
+}
+
+// The program and the two anchors, each in a child process of its own, and
+// the table of their figures; false when a child left one out.
+bool RunCommands(const char* self, const std::string& db, int rounds)
+{
+    const std::map<std::string, double> program = RunChild(self, "--program", db, rounds);
+    const std::map<std::string, double> anchor = RunChild(self, "--anchor", db, rounds);
+    const std::map<std::string, double> uniform = RunChild(self, "--anchor-uniform", db, rounds);
+    if (!HasEveryFigure("--program", program) || !HasEveryFigure("--anchor", anchor) ||
+        !HasEveryFigure("--anchor-uniform", uniform))
+        return false;
+
+    std::printf("\ncommands, median of %d rounds in one process; anchor: a bare QListWidget filled with the same\n"
+                "lines; uniform: the same with uniform item sizes\n",
+                rounds);
+    std::printf("%-46s %12s %12s %12s   %s\n", "", "program", "anchor", "uniform", "goal of the program");
+    for (const CommandGoal& goal : kCommandGoals) {
+        const double figure = program.at(goal.key);
+        std::printf("%-46s %8.3f %s %8.3f %s %8.3f %s   < %g %s %s\n", goal.label, figure, goal.unit,
+                    anchor.at(goal.key), goal.unit, uniform.at(goal.key), goal.unit, goal.limit, goal.unit,
+                    Verdict(figure < goal.limit));
+    }
+    return true;
+}
+
+// Builds the large catalogue and measures the parts asked for on it.
+int RunDriver(const char* self, int rounds, bool startup, bool commands)
 {
     BenchWorld world;
     const Clock::time_point building = Clock::now();
@@ -609,28 +675,11 @@
     std::fflush(stdout);
 
     const std::string db = world.ArchiveFolder() + "dovra.db";
-    if (!RunStartups(db, std::max(rounds, 5)))
+    if (startup && !RunStartups(db, std::max(rounds, 5)))
         return 1;
-    if (startupOnly)
-        return 0;
-    std::map<std::string, double> program = RunChild(self, "--program", db, rounds);
-    std::map<std::string, double> anchor = RunChild(self, "--anchor", db, rounds);
-    std::map<std::string, double> uniform = RunChild(self, "--anchor-uniform", db, rounds);
-
-    std::printf("\ncommands, median of %d rounds in one process; anchor: a bare QListWidget filled with the same\n"
-                "lines; uniform: the same with uniform item sizes\n",
-                rounds);
-    std::printf("%-46s %12s %12s %12s   %s\n", "", "program", "anchor", "uniform", "goal");
-    const auto row = [&](const char* label, const char* key, const char* unit, const char* goal) {
-        std::printf("%-46s %8.3f %s %8.3f %s %8.3f %s   %s\n", label, program[key], unit, anchor[key], unit,
-                    uniform[key], unit, goal);
-    };
-    row("peak memory of the whole run", "peak_mib", "MiB", "< 250 MiB");
-    row("all links -> a category of 20,000", "to_category_s", "s  ", "< 0.2 s");
-    row("a category of 20,000 -> all links", "to_all_s", "s  ", "< 0.2 s");
-    row("select every other of 20,000, one at a time", "select_s", "s  ", "< 0.05 s");
-    row("delete 10,000 selected rows of 200,000", "delete_s", "s  ", "< 0.1 s");
-    return program.empty() || anchor.empty() || uniform.empty() ? 1 : 0;
+    if (commands && !RunCommands(self, db, rounds))
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -654,5 +703,5 @@
     const std::string part = argc > 2 ? argv[2] : "";
     if (part == "close")
         return RunCloseDriver(rounds);
-    return RunDriver("/proc/self/exe", rounds, part == "startup");
-}
+    return RunDriver("/proc/self/exe", rounds, part != "commands", part != "startup");
+}
